Dialog templates come in two forms, and the parser understands only the plain one. An extended template, which opens with the WORDs 1 and 0xFFFF, is read as if those WORDs were its style. The parse can then return true with no controls and a nonsense title, so a caller gets an empty dialog instead of an error.

Extended templates should parse into the same DialogTemplate, controls and font included. Help ids and the font's weight, italic and charset may be ignored, and control ids keep their low 16 bits. Other templates should parse as they do today.

ParseDialogTemplate starts by copying a DLGTEMPLATE from the front of the memory, and everything after that depends on the copy: the style decides whether a font follows, and cdit decides how many items are read. Nothing checks which form of template the memory holds. The extended form begins with a version WORD of 1 and a signature WORD of 0xFFFF, followed by a help id, the extended style, the style, the item count and the frame. That header is 26 bytes long, against 18 for DLGTEMPLATE, and the two styles come in the opposite order.

The failure is quiet, which makes it worse than a plain refusal. Take an extended template with help id 0, extended style 0, style 0x80C80040, one item, position 0,0, size 200 by 100, no menu and the standard class. Read as a DLGTEMPLATE, its style is 0xFFFF0001, its cdit is the low half of the extended style, so 0, and its cy is 1, which is really the item count.

The present code then goes on from offset 18. It takes x, which is 0, as "no menu" and y, also 0, as "standard class". The title starts at the width, so it is the two characters 200 and 100, ended by the zero WORD that really means "no menu". The bit 0x40 is not set in 0xFFFF0001, so no font is read, and with cdit 0 there are no items. The function returns true for a dialog with a two-character title and no controls.

The two opening WORDs are enough to tell the forms apart. In the plain form the same four bytes are the style, which would have to be exactly 0xFFFF0001 to be mistaken for the extended opening. That value sets every one of the upper sixteen style bits at once, including the contradictory popup and child bits, so I don't expect a usable plain dialog to carry it. I test both WORDs and not just the signature, because a different first WORD is not the form I am about to decode.

The test has to happen before either header is consumed. Reader gives its callers no way to look ahead at present, so I split the bounds check and the copy out of Record into a Peek that leaves the offset alone, and Record becomes Peek plus the advance. Record accepts and refuses the same reads as before. If fewer than four bytes are available, Peek fails, the template counts as plain, and reading the DLGTEMPLATE fails as it does now.

For the layouts, I declare two records with the field names that CopyFrame already uses: style, dwExtendedStyle, x, y, cx and cy. CopyFrame is a template that goes by name, so the swapped order of the styles needs no code of its own. The records need packing to 2, as the plain ones have: without it the compiler would pad the 26-byte header to 28, and the menu would be read from the wrong place. A static_assert pins the sizes at 26 and 24.

I considered a second parser beside the existing one. The menu, class, title and creation data are encoded alike in both forms, so it would mostly repeat the same sequence of calls, and that sequence is exactly what must stay in step with the layout. Instead, one flag settles the form once, and it matters in three places: the header record, the font and the item record. ReadItem becomes a template over its record and keeps its body, including the DWORD alignment that both forms require.

The font is easy to miss. After the point size, the extended form holds a weight WORD, an italic BYTE and a charset BYTE before the face name. If these four bytes were not skipped, a weight of 400 would become the first character of the face. DialogTemplate has only pointSize and face, so I step over the four bytes with Bytes, which still refuses to pass the end. They are an even number of bytes, so the face name stays on a WORD boundary.

Control ids are a DWORD in the extended item, while DialogItem holds a WORD. I keep the low half. This matters most for the usual id of -1 on static text: 0xFFFFFFFF becomes 0xFFFF, the value a plain template stores for the same control. Refusing larger ids would reject whole dialogs over a value that DialogItem simply cannot carry, so I prefer the narrowing and say so beside the assignment.

With the new code, the example above gives style 0x80C80040, size 200 by 100 and one item. Suppose the title is "Hi" and the font is 8 points with the face "Sans". The menu is at offset 26, the class at 28, the title at 30, the point size at 36 and the face at 42, so the face ends at 52. That is already a multiple of 4, so the 24-byte item record starts there and its class field at 76. A plain template with the same style opens with the WORDs 0x0040 and 0x80C8, so it still takes the DLGTEMPLATE path.

Failure behaviour needs some care. Today out is untouched when the header itself is cut short and is reset only after the header has been read. I keep that order inside the shared header step, so the remark about a partly filled out stays true for whatever follows. Callers look only at the boolean before using the result, and the public signature does not change, so nothing outside has to follow.

A test should build the extended example by hand and check the style, the frame, the title, the point size, the face and the single control, with an id of 0xFFFFFFFF arriving as 0xFFFF. It should then parse every shorter prefix of those bytes and expect false, which the existing tests already do for cut-off data. A second item after an odd number of creation bytes would pin the alignment, and a template without DS_SETFONT would show that the four extra font bytes are skipped only when a font is present.

@@ -4,6 +4,9 @@
  * menu, class, title, optional font, then ReadItem for each of the cdit items. The offset is the
  * only position kept, so the order of the calls must match the layout. A read that would pass the
  * end makes the whole parse return false.
+ *
+ * Two forms are read: the plain one, which opens with a DLGTEMPLATE, and the extended one, which
+ * opens with the WORDs 1 and 0xFFFF. They differ in the header, the font and the item records.
  */
 #include "platform/kernel/dlgtemplate.h"
 
@@ -14,14 +17,48 @@
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT: the template carries a font
 
+// An extended template opens with these two WORDs, where a plain one has its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Weight (WORD), italic and charset (BYTEs) of an extended template's font.
+constexpr WORD kFontLookSize = 4;
+
+// The records of the extended form. The fields CopyFrame reads are named as in the plain records.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD dwExtendedStyle;
+  DWORD style;
+  WORD cdit;
+  SHORT x, y, cx, cy;
+};
+struct ExtendedItem {
+  DWORD helpId;
+  DWORD dwExtendedStyle;
+  DWORD style;
+  SHORT x, y, cx, cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26 && sizeof(ExtendedItem) == 24);
+
 // Reads WORDs and strings of a template, refusing to run past its end.
 class Reader {
  public:
   Reader(const BYTE* data, std::size_t size) : base_(data), size_(size) {}
 
-  bool Record(void* out, std::size_t bytes) {
+  // Copies the next bytes but leaves the offset where it is.
+  bool Peek(void* out, std::size_t bytes) const {
     if (offset_ + bytes > size_) return false;
     std::memcpy(out, base_ + offset_, bytes);
+    return true;
+  }
+
+  bool Record(void* out, std::size_t bytes) {
+    if (!Peek(out, bytes)) return false;
     offset_ += bytes;
     return true;
   }
@@ -83,12 +120,38 @@
   out->cy = record.cy;
 }
 
+bool IsExtended(const Reader& in) {
+  WORD lead[2];
+  return in.Peek(lead, sizeof lead) && lead[0] == kExtendedVersion && lead[1] == kExtendedSignature;
+}
+
+// Resets out once the header is read; a header cut short leaves it alone.
+template <class HeaderRecord>
+bool ReadHeader(Reader& in, DialogTemplate* out, WORD* count) {
+  HeaderRecord record;
+  if (!in.Record(&record, sizeof record)) return false;
+  *out = DialogTemplate{};
+  CopyFrame(record, out);
+  *count = record.cdit;
+  return true;
+}
+
+// DialogTemplate has no place for the look of an extended font, so it is skipped.
+bool ReadFont(Reader& in, bool extended, DialogTemplate* out) {
+  const BYTE* look;
+  if (!in.Word(&out->pointSize)) return false;
+  if (extended && !in.Bytes(kFontLookSize, &look)) return false;
+  return in.String(&out->face);
+}
+
+template <class ItemRecord>
 bool ReadItem(Reader& in, DialogItem* item) {
-  DLGITEMTEMPLATE record;
+  ItemRecord record;
   in.AlignDword();
   if (!in.Record(&record, sizeof record)) return false;
   CopyFrame(record, item);
-  item->id = record.id;
+  // An extended id is a DWORD: its low half is kept, so -1 becomes 0xFFFF as in a plain item.
+  item->id = static_cast<WORD>(record.id);
   if (!in.Field(&item->windowClass) || !in.Field(&item->title)) return false;
   if (!in.Word(&item->creationSize)) return false;
   return item->creationSize == 0 || in.Bytes(item->creationSize, &item->creationData);
@@ -100,18 +163,19 @@
   // The strings are viewed as char16_t in place, so an odd address is refused.
   if (!data || (reinterpret_cast<UINT_PTR>(data) & 1)) return false;
   Reader in(static_cast<const BYTE*>(data), size);
-  DLGTEMPLATE record;
-  if (!in.Record(&record, sizeof record)) return false;
-  *out = DialogTemplate{};
+  const bool extended = IsExtended(in);
+  WORD count = 0;
+  const bool started = extended ? ReadHeader<ExtendedTemplate>(in, out, &count)
+                                : ReadHeader<DLGTEMPLATE>(in, out, &count);
+  if (!started) return false;
   // From here on a failure leaves out partly filled.
-  CopyFrame(record, out);
   if (!in.Field(&out->menu) || !in.Field(&out->windowClass) || !in.String(&out->title)) return false;
-  if ((record.style & kSetFont) && (!in.Word(&out->pointSize) || !in.String(&out->face))) {
-    return false;
-  }
-  out->items.resize(record.cdit);
+  if ((out->style & kSetFont) && !ReadFont(in, extended, out)) return false;
+  out->items.resize(count);
   for (DialogItem& item : out->items) {
-    if (!ReadItem(in, &item)) return false;
+    const bool read = extended ? ReadItem<ExtendedItem>(in, &item)
+                               : ReadItem<DLGITEMTEMPLATE>(in, &item);
+    if (!read) return false;
   }
   return true;
 }
